The settings tests start the main window only with no "setting.ini" or with a well-formed one. AppSettings also promises behaviour for other cases: a file that cannot be parsed is kept aside as "setting.ini.bad" and the defaults apply, a folder under that name is left alone, and a symbolic link is followed. Nothing here checks that the window keeps those promises when it starts and closes, so a regression could cost users their settings unnoticed. Please cover these three cases, and check that a well-formed file is not set aside.

The tests here look at "setting.ini" through the window: what a start reads from it and what a close writes to it. The first-start test begins with no file at all, and the closing test begins with a small, valid file holding File/PartialStitch and Camera/LineRate. Both are the friendly cases. The name can also lead to something the program did not write, and that is where a settings file is easily lost.

The contract for those cases already exists in the comment above the AppSettings namespace. It says that a symbolic link is followed, that a path which is no regular file is neither read nor written, and that a file which cannot be parsed is kept aside as "setting.ini.bad" before defaults apply. The need is therefore not a new behaviour in the program, but checks that the window as a whole gets this behaviour.

I want these checks at the window level rather than calling settingsFilePath or unparsableSettingsText directly. Those functions can be right while the window still goes wrong, for instance if one of its reads or its write on close bypassed the AppSettings helpers. Starting a MainWindow and closing it exercises the whole path, and it matches how the existing tests are built.

Each new case that expects defaults needs the same six comparisons the first-start test makes: format JPG, JPEG quality 95, PNG quality 8, stitch count 30, direction 1 and rotation 0. Copying them would leave several lists to maintain. I would rather have one function that renders the window's values as "Group/Key=value" texts, and one that gives the expected defaults in the same form. The first-start test can then compare the two lists and still check the same six values.

A helper full of QCOMPARE calls would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a QStringList and comparing it in the test itself avoids that. A mismatch in such a list is also readable, because each entry carries its key.

The save directory stays out of this list. Its default may be relative, and the first-start test compares it by canonical path for that reason. Adding it to a textual comparison would tie the tests to one spelling of the current directory, which is not what they are about. The first-start test keeps its separate check of the directory.

The closing test reads the file back with a loop over allKeys and a sort. The link case needs the same thing for a different file name, and the unparsable case needs it for "setting.ini" after the close. So I move that loop into a function that takes the file name. The expected nine entries in the closing test stay as they are, so that check is exactly as strict as before.

For the unparsable file I use two contents, one for each reason the AppSettings comments give. One has valid lines followed by four NUL bytes, and the other has the line "this is not a setting", which is no comment, section or key=value pair. Both also contain Format=TIF and JpgQuality=80 on purpose. If some reader salvaged the good lines, the list would hold "File/Format=TIF" and "File/JpgQuality=80" instead of "File/Format=JPG" and "File/JpgQuality=95", and the comparison would fail.

In the same case, the bytes in "setting.ini.bad" must equal the bytes that were written. Checking only that the file exists would accept an empty or truncated copy, which is worthless to someone who wants to recover the settings. After the close I read "setting.ini" again and expect each of the six defaults in it. I do not assert whether the name is vacant between start and close, because the contract does not say so.

The opposite mistake matters as well: a check that is too eager would set aside a good file. The closing test is the right place to pin that down, since its input is valid and its two foreign entries must survive. Today it would notice lost entries, but not a stray "setting.ini.bad" beside an intact file. One additional check that no such file exists covers this.

For the folder case I create a directory named "setting.ini", start a window, expect the defaults and close it. Afterwards the name must still be a directory and the directory must be empty. The first check catches a write that replaces it, and the second catches anything placed inside it. The AppSettings write functions return void, so the window probably has no failure to report from them, and I expect close() to return true as usual.

For the link case I let writeIni create the file with File/Format TIF and Camera/LineRate 4200, rename it to "shared.ini", and link "setting.ini" to it. The window must start with TIF, which proves that the link is followed on reading. I then set the format to PNG, the save directory to "/tmp/out" and the stitch count to 12, and close. "shared.ini" should then hold eight entries, including "File/Format=PNG", "Stitch/MaxStitchCount=12" and the untouched "Camera/LineRate=4200".

Comparing the content of the target is not enough on its own. A write that renames a temporary file over "setting.ini" would turn the link into a regular file, and a user who shares settings through the link would silently stop sharing them. So I also check that "setting.ini" is still a symbolic link. Setting the save directory explicitly lets me compare the complete list here, without depending on how the default directory is spelled.

The link is made with QFile::link and an absolute target from the scratch directory, so how a relative target is resolved plays no part. On a platform where that call makes something other than a symbolic link, this case would need a second look, though the program is probably built for Linux only. The one further include is QFileInfo. Since every run gets its own ScratchDirectory, the folder, the link and the set-aside file cannot leak into another test.

@@ -1,4 +1,5 @@
-// How the main window reads and writes "setting.ini".
+// How the main window reads and writes "setting.ini", also when that name holds an unparsable text,
+// a folder or a symbolic link.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -33,6 +35,36 @@
     file.write(text);
 }
 
+// Every entry of a settings file as "Group/Key=value", sorted.
+QStringList storedSettings(const QString &fileName)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList stored;
+    for (const QString &key : keys)
+        stored << key + "=" + settings.value(key).toString();
+    stored.sort();
+    return stored;
+}
+
+// The window's values in the same form. SaveDir is left out, because its default may be relative.
+QStringList optionsOf(const MainWindow &window)
+{
+    return {"File/Format=" + window.m_imageFormat,
+            "File/JpgQuality=" + QString::number(window.m_jpgQuality),
+            "File/PngQuality=" + QString::number(window.m_pngQuality),
+            "Stitch/MaxStitchCount=" + QString::number(window.m_maxStitchCount),
+            "UI/GvRotationAngle=" + QString::number(window.m_gvRotationAngle),
+            "UI/StitchDirection=" + QString::number(window.m_stitchDirection)};
+}
+
+// What optionsOf() gives for a window that found no usable settings.
+QStringList defaultOptions()
+{
+    return {"File/Format=JPG",          "File/JpgQuality=95",   "File/PngQuality=8",
+            "Stitch/MaxStitchCount=30", "UI/GvRotationAngle=0", "UI/StitchDirection=1"};
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -54,17 +86,16 @@
     void fileWithoutFormatGivesJpg();
     void nonNumericValuesReadAsZero_data();
     void nonNumericValuesReadAsZero();
+    void unparsableFileIsKeptAsideAndGivesTheDefaults_data();
+    void unparsableFileIsKeptAsideAndGivesTheDefaults();
+    void folderInPlaceOfTheFileGivesTheDefaultsAndStays();
+    void closingWritesThroughASymbolicLink();
 };
 
 void TestSettings::firstStartUsesTheDefaultsAndWritesNothing()
 {
     MainWindow window;
-    QCOMPARE(window.m_imageFormat, QStringLiteral("JPG"));
-    QCOMPARE(window.m_jpgQuality, 95);
-    QCOMPARE(window.m_pngQuality, 8);
-    QCOMPARE(window.m_maxStitchCount, 30);
-    QCOMPARE(window.m_stitchDirection, 1);
-    QCOMPARE(window.m_gvRotationAngle, 0);
+    QCOMPARE(optionsOf(window), defaultOptions());
     // Compared as canonical paths, because the stored directory may be relative, such as ".".
     QCOMPARE(QDir(window.m_saveDir).canonicalPath(), QDir::current().canonicalPath());
     QVERIFY(window.m_partialStitch);
@@ -93,13 +124,10 @@
         window.m_partialStitch = true;
         QVERIFY(window.close());
     }
-    QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
-    QStringList written;
-    for (const QString &key : settings.allKeys())
-        written << key + "=" + settings.value(key).toString();
-    written.sort();
+    // A well-formed file is not set aside.
+    QVERIFY(!QFile::exists(QStringLiteral("setting.ini.bad")));
     // The expected list is sorted to match the sorted list of written keys.
-    QCOMPARE(written,
+    QCOMPARE(storedSettings(QStringLiteral("setting.ini")),
              (QStringList{"Camera/LineRate=4200", "File/Format=TIF", "File/JpgQuality=77",
                           "File/PartialStitch=false", "File/PngQuality=3", "File/SaveDir=/tmp/out",
                           "Stitch/MaxStitchCount=12", "UI/GvRotationAngle=270", "UI/StitchDirection=3"}));
@@ -175,6 +203,66 @@
     QCOMPARE(read.value(key, -1), 0);
 }
 
+void TestSettings::unparsableFileIsKeptAsideAndGivesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Both rows also hold valid lines, whose values must not be picked up.
+    QTest::newRow("NUL bytes") << QByteArray("[File]\nFormat=TIF\nJpgQuality=80\n").append(4, '\0');
+    QTest::newRow("line without a key") << QByteArray("[File]\nFormat=TIF\nJpgQuality=80\nthis is not a setting\n");
+}
+
+void TestSettings::unparsableFileIsKeptAsideAndGivesTheDefaults()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(QStringLiteral("setting.ini"), content));
+    {
+        MainWindow window;
+        QCOMPARE(optionsOf(window), defaultOptions());
+        QVERIFY(window.close());
+    }
+    // The user's text is kept byte for byte, and the window's own file is readable again.
+    QCOMPARE(readFile(QStringLiteral("setting.ini.bad")), content);
+    const QStringList stored = storedSettings(QStringLiteral("setting.ini"));
+    const QStringList expected = defaultOptions();
+    for (const QString &option : expected)
+        QVERIFY2(stored.contains(option), qPrintable(option));
+}
+
+void TestSettings::folderInPlaceOfTheFileGivesTheDefaultsAndStays()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("setting.ini")));
+    {
+        MainWindow window;
+        QCOMPARE(optionsOf(window), defaultOptions());
+        QVERIFY(window.close());
+    }
+    // Closing neither replaces the folder nor puts anything into it.
+    QVERIFY(QFileInfo(QStringLiteral("setting.ini")).isDir());
+    QVERIFY(QDir(QStringLiteral("setting.ini")).isEmpty());
+}
+
+void TestSettings::closingWritesThroughASymbolicLink()
+{
+    const QString target = m_scratch->filePath(QStringLiteral("shared.ini"));
+    writeIni({{"File/Format", "TIF"}, {"Camera/LineRate", "4200"}});
+    QVERIFY(QFile::rename(QStringLiteral("setting.ini"), target));
+    QVERIFY(QFile::link(target, QStringLiteral("setting.ini")));
+    {
+        MainWindow window;
+        QCOMPARE(window.m_imageFormat, QStringLiteral("TIF"));
+        window.m_imageFormat = QStringLiteral("PNG");
+        window.m_saveDir = QStringLiteral("/tmp/out");
+        window.m_maxStitchCount = 12;
+        QVERIFY(window.close());
+    }
+    // The link is still a link, and the file behind it has the new values.
+    QVERIFY(QFileInfo(QStringLiteral("setting.ini")).isSymLink());
+    QCOMPARE(storedSettings(target),
+             (QStringList{"Camera/LineRate=4200", "File/Format=PNG", "File/JpgQuality=95", "File/PngQuality=8",
+                          "File/SaveDir=/tmp/out", "Stitch/MaxStitchCount=12", "UI/GvRotationAngle=0",
+                          "UI/StitchDirection=1"}));
+}
+
 // QTEST_MAIN creates a full application object, which the MainWindow widgets need.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
